A local peer learns how its connection stands mostly from socket signals, and some cases slip past them. If the socket already holds requests or is already closed when the peer takes it over, nothing prompts it to act. A read that yields nothing while bytes are reported can keep it busy forever, and a failed write goes unnoticed. A client that has just made room can still be cut off for output that could now go out. Peers should judge the socket as it stands, hand over whole requests already received, and end dead connections.

The peer keeps a flag, FLeft, for an other end that has gone. Today it is set in the handler for the disconnected signal, which then calls readSoon so that a later turn deals with the consequences. That works as long as the signal arrives after the handler is connected. The four weak spots here share one cause: the peer relies on a signal or a byte count where the socket itself already knows more.

The first spot is the end of the constructor. Qt does not repeat a signal for somebody who connects late. If a client connects, writes a 40-byte request and closes before the peer is built, then bytesAvailable can already be 40 and the state already UnconnectedState, yet no disconnected signal will follow. Under the present lines the constructor finishes without looking, so the request can wait unread and the peer can stay around with nobody at the other end.

The constructor should therefore look once after its connections are in place. If the state is UnconnectedState it sets FLeft, and if the peer has left or bytes are available it calls readSoon. I pick readSoon over a direct read because the callback must not run while the peer is still under construction: the owner has probably not stored the pointer yet. A socket in ClosingState needs nothing here, since its disconnected signal is still to come and the handler is ready for it.

The second spot is the inner loop that fills FLines. It continues while there is no ready line, bytesAvailable is above zero and FLines.add returns true. QIODevice::read returns an empty QByteArray on an error, and an empty array is a poor thing to pass on blindly. If bytesAvailable says 12 and the read gives nothing, add probably returns true, because nothing has made the line too long. All three conditions then hold again with the same values, and the loop never gives control back.

I want the loop to stop on an empty result and to treat it as a peer that has left. A small lambda, readMore, can read, check for emptiness, set FLeft and return false, or else pass the bytes to FLines.add as today. With the same 12 bytes, the loop ends after one attempt and the turn goes on to FLines.take. Merely leaving the loop without FLeft would be half a cure, because the peer would then sit on bytes it cannot read until some later signal came. That a turn with no whole line left drops a peer marked as left is how I understand the rest of read, and it is worth confirming.

The third spot is the write in send, whose result is ignored. QIODevice::write returns -1 on failure and can in principle return less than it was given. In the first case an answer vanishes silently. In the second, the next line would be glued to a fragment of this one, and a client that splits its input at line ends would misread both. A complete write returns line.size(), so that is the value to compare with, and an empty line still passes because both sides are 0.

On a failed write, the nearby code suggests calling drop, as the overflow branch does. I decide against it. A client may send several requests and leave without waiting for answers, and the first failing answer would then discard the requests behind it. Setting FLeft and calling readSoon gives the same treatment as a disconnect: whole lines already received still reach the callback, and the peer goes afterwards. For this to be safe, send must also refuse when FLeft is set, because after a failed write the socket may still report ConnectedState and a later line could follow the fragment. On a real disconnect the state check already refuses, so the added condition changes nothing there.

The fourth spot is the limit. send compares bytesToWrite plus line.size() with kMaxWaiting and drops the peer if the sum is greater. But bytesToWrite only shrinks when the socket gets a chance to write, and a client may have read a good deal since then while this thread was busy. Suppose kMaxWaiting - 100 bytes are waiting and the new line has 200 bytes. The sum is kMaxWaiting + 100, so the peer is dropped today even if the system would now accept 5000 of the waiting bytes.

Flushing before the verdict cures that. In the example the flush leaves kMaxWaiting - 5100 bytes, the sum becomes kMaxWaiting - 4900, and the line is written. For a client that reads nothing, the flush moves nothing, the sum stays above the limit and the peer is dropped as before. The limit keeps its value, and the extra flush happens only when the limit would be passed. The flush can itself discover that the other end has gone, so the connection has to be checked again after it. In that case send just returns, and the disconnected handler has already arranged the next turn.

sendLast needs a small companion change. It calls send first and then goes on to wait for the socket to disconnect, for at most kLingerMs. If send has just found that writing fails, that wait serves nobody, because the last line was never accepted. Once FLeft is set it should call drop and return. This must come before FEnding is set, since drop acts only while FEnding is still false.

None of this needs a new member or a different signature, because FLeft, readSoon and drop already express what is needed. The opening comment should say what FLeft now stands for, since it no longer comes from the disconnected signal alone.

Tests should pin down a client that writes a whole line and closes before the peer is created: the callback gets the line and the peer then goes away. Another should fill the output close to kMaxWaiting, let the client read without running the peer's event loop, and check that the next send keeps the connection. Its counterpart, a client that never reads, must still be cut off. Failing reads and writes are harder to provoke with a real socket, so those two branches probably have to rest on careful review.

@@ -3,6 +3,9 @@
  * writes answers and events back with a limit on what may wait unsent. Reading pauses while too
  * much waits to be written and resumes on bytesWritten. FEnding marks the end of the connection,
  * so send, sendLast and drop act at most once, and the peer then deletes itself later.
+ * FLeft marks an other end that is gone, whether the socket's state, its signal, a failed read or
+ * a failed write told so. Nothing more is written to it, and the peer is dropped once the whole
+ * lines that had come are handed over.
  */
 #include "tnv5/host/local/local_peer.h"
 
@@ -41,6 +44,14 @@
         FLeft = true;
         readSoon(); // a club that is telling something finds out here, and gets no calls meanwhile
     });
+    // What happened before these connections is not signalled again, so the socket is asked once.
+    // The read is queued, as the callback must not run before the owner has its peer.
+    if (FSocket->state() == QLocalSocket::UnconnectedState) {
+        FLeft = true;
+    }
+    if (FLeft || FSocket->bytesAvailable() > 0) {
+        readSoon();
+    }
 }
 
 void TLocalPeer::read()
@@ -53,6 +64,16 @@
     // The callback may delete this peer, so every later step checks self first.
     const QPointer<TLocalPeer> self(this);
     FReading = true;
+    // False when no more should be read now: the line is too long, or the read failed. A socket
+    // that reports bytes but gives none would do so forever, so its peer counts as left.
+    const auto readMore = [this] {
+        const QByteArray bytes = FSocket->read(kReadBytes);
+        if (bytes.isEmpty()) {
+            FLeft = true;
+            return false;
+        }
+        return FLines.add(bytes);
+    };
     // Once the peer has left, nobody reads its output, so reading is never paused then.
     const auto paused = [this] { return !FLeft && FSocket->bytesToWrite() >= TLocalServer::kPauseAt; };
     for (int lines = 0; self && !FEnding && !paused(); ++lines) {
@@ -62,7 +83,7 @@
             break;
         }
         // All that has come first: an answer to somebody who has left ends the connection with what it holds.
-        while (!FLines.ready() && FSocket->bytesAvailable() > 0 && FLines.add(FSocket->read(kReadBytes))) {
+        while (!FLines.ready() && FSocket->bytesAvailable() > 0 && readMore()) {
         }
         if (const auto line = FLines.take()) {
             FOnLine(*this, *line);
@@ -95,15 +116,38 @@
 
 void TLocalPeer::send(const QByteArray& line)
 {
-    if (FEnding || FSocket->state() != QLocalSocket::ConnectedState) {
+    // Both are asked again after a flush, which can change either answer.
+    const auto open = [this] {
+        return !FEnding && !FLeft && FSocket->state() == QLocalSocket::ConnectedState;
+    };
+    const auto tooMuch = [this, &line] {
+        return FSocket->bytesToWrite() + line.size() > TLocalServer::kMaxWaiting;
+    };
+    if (!open()) {
         return;
     }
-    // A peer whose unsent output would pass kMaxWaiting is cut off rather than buffered further.
-    if (FSocket->bytesToWrite() + line.size() > TLocalServer::kMaxWaiting) {
+    // Bytes count as waiting until they are flushed, even if the other end has made room for them
+    // since, so they get their chance before the limit is judged.
+    if (tooMuch()) {
+        FSocket->flush();
+        // The flush may have found the other end gone.
+        if (!open()) {
+            return;
+        }
+    }
+    // A peer whose unsent output would still pass kMaxWaiting is cut off rather than buffered
+    // further.
+    if (tooMuch()) {
         drop();
         return;
     }
-    FSocket->write(line);
+    // After a line that went out in part the next one would run into it, so a failed write is the
+    // last. The peer is not dropped here, as whole lines it sent may still wait for the callback.
+    if (FSocket->write(line) != line.size()) {
+        FLeft = true;
+        readSoon();
+        return;
+    }
     FSocket->flush();
 }
 
@@ -115,6 +159,11 @@
     send(line);
     // send may have dropped the peer already.
     if (FEnding) {
+        return;
+    }
+    // Nobody is there to read the last line, so there is nothing to linger for.
+    if (FLeft) {
+        drop();
         return;
     }
     FEnding = true;
